A saved segue card can cut its contents without saying so. A name too long for its line ends in an ellipsis, with no way to read the rest, and tags that do not fit in the line simply vanish. The operator cannot tell that the card shows less than the segue holds.

When tags are left out, the line should end with a count such as "+2" where there is room for it, even if that costs a further tag. Hovering over a cut name should show the full name, and hovering over a cut tag line should list the card's tags. Lines that fit get no tooltip.

The tag line is the worse of the two cases. `paintTags` walks `card.tags`, measures each one as its text width plus 14, and breaks out of the loop at the first capsule that would pass `line.right() + 1`. Nothing is drawn in place of the tags after that point, so a card with five tags and room for two looks exactly like a card with two tags.

The name line is better, because `elidedText` at least leaves an ellipsis. But `helpEvent` answers only over the add button and the chain; everywhere else it calls `QToolTip::hideText()`. So the operator sees that a name is cut and still cannot read it, although the chain right below offers its full text on hover.

Take a tag line 140 wide starting at x = 0, with three tags whose texts measure 40, 50 and 60. Their capsules are 54, 64 and 74 wide. Today the first runs from 0 to 54, the second starts at 60 and ends at 124, and the third would start at 130 and end at 204, past 140. The loop breaks and two capsules are drawn, with no trace of the third tag.

I want a count at the end of a cut line, and that count needs room of its own. Suppose "+1" measures 12, so its capsule is 26 wide. After the second tag it would run from 130 to 156, which does not fit. So the second tag gives way as well, the count becomes "+2", and at the same width it runs from 60 to 86. The card then shows the first tag and "+2", and the operator knows that there is more to see.

Giving up a tag raises the count, and the text can get wider when it goes from "+9" to "+10". Reserving a fixed width up front would therefore be wrong in one direction or the other. I first place tags by the rule used today, and only if some are left over do I remove capsules from the end, measuring the new count each time, until it fits. A card whose tags all fit never enters that second step, so it keeps the positions it has today.

The extreme cases need a decision. If the first tag alone is wider than the line, the count stands alone, which is still better than an empty line. The same can happen when one tag fits but the count does not fit beside it: that tag gives way and the card shows only the count. I accept this, because one visible tag without a mark suggests that it is the only one. If even the count is too wide, nothing is drawn. With an empty list of tags there is nothing hidden, so no count appears.

I considered eliding the last tag instead of counting. These capsules are small, and a tag shortened to two letters and an ellipsis says little, while it still does not tell how many others follow. A number is shorter and answers the question that the card leaves open.

The tooltips must agree with the painting about what is cut. If `helpEvent` measured the text with its own arithmetic, the two could drift apart by a few pixels, and a cut name would have no tooltip or a complete one would get a pointless one. So I separate working out the layout from drawing it: `layoutName` gives the text rectangle and the string that is shown, and `layoutTags` gives the capsules and the number of hidden tags. Painting and hovering both call them with the same line rectangle.

For the same reason the rectangles of the two lines move out of `paint` into `nameLine` and `tagLine`, both derived from `textColumn`. They stay in the anonymous namespace, since only this delegate needs them. The view and its test use `addButtonRect`, and I leave that function alone.

The preview state matters for the name. While `isPreviewing` is set, 19 pixels at the right are kept for the waveform symbol. In a line 418 wide, the text gets 398 pixels normally and 379 during a preview. A name 390 wide is therefore complete in one state and elided in the other. Because `layoutName` takes the card, the tooltip follows the state: none at rest, the full name during the preview. Comparing the shown string with `card.name` is enough to tell the two apart.

I test the pointer against the whole line, not against the name's text rectangle or the count capsule. For the name this avoids trouble in very narrow rows, where the text rectangle can get a negative width and `QRect::contains` would treat it as a reversed rectangle. For the tags it means the tooltip also answers when the count itself finds no room. The chain already works this way with its full line, so the card behaves alike across its three lines.

Over a cut tag line, I list all of the card's tags instead of the hidden ones alone. The pointer may be over a visible capsule, and a list that omits the tag under the pointer would read oddly. The name and the tags wrap in the tooltip, since either may be long, while the chain keeps `Qt::WhiteSpaceNoWrap`. All three texts go through `Qt::convertFromPlainText`, so a "<" in a name or a tag is escaped just as it is in a chain title. That conversion now sits in one small helper.

In `helpEvent` the card is now fetched before the line tests, because two of the three need its contents to decide whether a tooltip applies. Hovering over an empty part of the card therefore also builds a `Card`. `paint` does the same for each row it draws, and a tooltip event comes only when the pointer rests, so I see no cost worth avoiding. The check for the add button still comes first and needs no card.

A test should pin down the link between what is cut and what the tooltip says. With a wide row, a help event over the name and one over the tags should leave no tooltip open. With a narrow row, the first should show the whole name and the second should contain the last tag, and a name holding "<" should arrive escaped. The test should set the row width with a generous margin, because font metrics differ between machines and exact pixel limits would make it fragile.

@@ -3,7 +3,9 @@
  * geometry is derived from the row rectangle alone, so painting, tooltips and outside hit tests
  * agree on where the button and chain lie. Painting runs from the background up: card, category
  * bar, thumbnails, the three text lines, then the add button. The chain is drawn into an image of
- * its own first, so that its end can be faded without touching the card beneath.
+ * its own first, so that its end can be faded without touching the card beneath. What the name and
+ * tag lines leave out is worked out by the same functions for painting and for tooltips, so a
+ * tooltip over them appears just when something is cut.
  */
 #include "library/views/SavedSegueCardDelegate.h"
 
@@ -39,6 +41,8 @@
 constexpr int kTagLine = 17;
 constexpr int kLineSpacing = 8;
 constexpr int kFadeWidth = 28;
+constexpr int kTagPadding = 7;
+constexpr int kTagSpacing = 6;
 
 using Card = SavedSegueListModel::Card;
 
@@ -60,6 +64,20 @@
     const int right = SavedSegueCardDelegate::addButtonRect(row).left() - kPartSpacing;
     const int top = card.top() + (card.height() - (kNameLine + kChainLine + kTagLine + 2 * kLineSpacing)) / 2;
     return QRect(left, top, std::max(0, right - left), kNameLine + kChainLine + kTagLine + 2 * kLineSpacing);
+}
+
+QRect nameLine(const QRect& row)
+{
+    const QRect column = textColumn(row);
+    return QRect(column.left(), column.top(), column.width(), kNameLine);
+}
+
+// QRect::bottom() is the last row inside, hence the + 1: in a column 75 high the tags start at 58,
+// right after name, chain and both gaps.
+QRect tagLine(const QRect& row)
+{
+    const QRect column = textColumn(row);
+    return QRect(column.left(), column.bottom() - kTagLine + 1, column.width(), kTagLine);
 }
 
 // Imitates a blur with three nested shapes, each at a third of the opacity, so the overlap is
@@ -99,23 +117,39 @@
     }
 }
 
-void paintNameLine(QPainter& painter, const QRect& line, const Card& card)
-{
-    const QColor color = SavedSegueCategories::color(card.primary);
-    SymbolIcons::paint(painter, QRectF(line.left(), line.center().y() - 6, 12, 12), SavedSegueCategories::symbol(card.primary), color);
+QFont nameFont()
+{
+    return TypeScale::font(TypeScale::body.weighted(QFont::DemiBold));
+}
+
+// Where the name goes and what is shown of it; `shown` differs from the card's name when it is cut.
+struct NameLayout {
+    QRect text;
+    QString shown;
+};
+
+NameLayout layoutName(const QRect& line, const Card& card)
+{
     // While previewing, the waveform symbol follows the name (room for it is kept at the line's end).
     const int symbolRoom = card.isPreviewing ? 12 + 7 : 0;
-    const QFont font = TypeScale::font(TypeScale::body.weighted(QFont::DemiBold));
-    const QFontMetrics metrics(font);
     // The 12 + 7 taken off the left is the category symbol and its gap. While previewing, the same
     // amount comes off the right, so even an elided name leaves the waveform inside the line.
     const QRect text(line.left() + 12 + 7, line.top(), line.right() - symbolRoom - line.left() - 12 - 7, line.height());
-    const QString name = metrics.elidedText(card.name, Qt::ElideRight, text.width());
+    return {text, QFontMetrics(nameFont()).elidedText(card.name, Qt::ElideRight, text.width())};
+}
+
+void paintNameLine(QPainter& painter, const QRect& line, const Card& card)
+{
+    const QColor color = SavedSegueCategories::color(card.primary);
+    SymbolIcons::paint(painter, QRectF(line.left(), line.center().y() - 6, 12, 12), SavedSegueCategories::symbol(card.primary), color);
+    const NameLayout layout = layoutName(line, card);
+    const QFont font = nameFont();
     painter.setFont(font);
     painter.setPen(namedColor(NamedColor::primaryLabel));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shown);
     if (card.isPreviewing) {
-        const int after = text.left() + std::min(metrics.horizontalAdvance(name), text.width()) + 7;
+        const int shownWidth = std::min(QFontMetrics(font).horizontalAdvance(layout.shown), layout.text.width());
+        const int after = layout.text.left() + shownWidth + 7;
         SymbolIcons::paint(painter, QRectF(after, line.center().y() - 6, 12, 12), QStringLiteral("waveform"),
             namedColor(NamedColor::accent));
     }
@@ -182,25 +216,75 @@
     painter.drawImage(line.topLeft(), layer);
 }
 
-void paintTags(QPainter& painter, const QRect& line, const Card& card)
-{
-    const QFont font = TypeScale::font(TypeScale::caption2.weighted(QFont::DemiBold));
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
+QFont tagFont()
+{
+    return TypeScale::font(TypeScale::caption2.weighted(QFont::DemiBold));
+}
+
+// The capsules of the tag line from left to right. When tags are left out, the last capsule is
+// their count ("+2"), unless the line is too narrow even for that.
+struct TagLayout {
+    struct Capsule {
+        QRect rect;
+        QString text;
+    };
+    QList<Capsule> capsules;
+    qsizetype hiddenCount = 0;
+};
+
+TagLayout layoutTags(const QRect& line, const QStringList& tags)
+{
+    const QFontMetrics metrics(tagFont());
+    const int end = line.right() + 1;
+    TagLayout layout;
     int x = line.left();
-    for (const QString& tag : card.tags) {
-        const int width = metrics.horizontalAdvance(tag) + 14;
-        if (x + width > line.right() + 1) {
+    // Places the text at x when it fits in the line.
+    const auto place = [&](const QString& text) {
+        const int width = metrics.horizontalAdvance(text) + 2 * kTagPadding;
+        if (x + width > end) {
+            return false;
+        }
+        layout.capsules.push_back({QRect(x, line.top(), width, line.height()), text});
+        x += width + kTagSpacing;
+        return true;
+    };
+    for (const QString& tag : tags) {
+        if (!place(tag)) {
             break;
         }
-        const QRectF capsule(x, line.top(), width, line.height());
+    }
+    layout.hiddenCount = tags.size() - layout.capsules.size();
+    if (layout.hiddenCount == 0) {
+        return layout;
+    }
+    // Tags give way from the end until the count fits. Each one raises the count, which can make
+    // its text wider, so it is measured anew every time.
+    while (!place(QStringLiteral("+%1").arg(layout.hiddenCount)) && !layout.capsules.isEmpty()) {
+        x = layout.capsules.constLast().rect.left();
+        layout.capsules.removeLast();
+        ++layout.hiddenCount;
+    }
+    return layout;
+}
+
+void paintTags(QPainter& painter, const QRect& line, const Card& card)
+{
+    const TagLayout layout = layoutTags(line, card.tags);
+    painter.setFont(tagFont());
+    for (const TagLayout::Capsule& tag : layout.capsules) {
+        const QRectF capsule(tag.rect);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(namedColor(NamedColor::secondaryLabel), 0.10));
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         painter.setPen(namedColor(NamedColor::secondaryLabel));
-        painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, tag);
-        x += width + 6;
-    }
+        painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, tag.text);
+    }
+}
+
+// Converting escapes the text, so a "<" in it shows as typed instead of being read as markup.
+void showPlainText(const QHelpEvent& event, const QString& text, Qt::WhiteSpaceMode mode, QAbstractItemView* view)
+{
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, mode), view);
 }
 
 } // namespace
@@ -266,11 +350,9 @@
         kStackWidth, kStackHeight);
     paintThumbnails(*painter, stack, card);
 
-    paintNameLine(*painter, QRect(column.left(), column.top(), column.width(), kNameLine), card);
+    paintNameLine(*painter, nameLine(option.rect), card);
     paintChainLine(*painter, chainRect(option.rect), card, painter->device()->devicePixelRatioF());
-    // QRect::bottom() is the last row inside, hence the + 1: in a column 75 high the tags start at
-    // 58, right after name, chain and both gaps.
-    paintTags(*painter, QRect(column.left(), column.bottom() - kTagLine + 1, column.width(), kTagLine), card);
+    paintTags(*painter, tagLine(option.rect), card);
 
     SymbolIcons::paint(*painter, addButtonRect(option.rect), QStringLiteral("plus.circle.fill"), namedColor(NamedColor::accent));
     // The helpers leave their own pen, brush and font behind; this gives the view its painter back
@@ -288,14 +370,24 @@
         QToolTip::showText(event->globalPos(), QStringLiteral("Add to Playout Log"), view);
         return true;
     }
+    const Card card = m_cards.card(index.row());
+    const QRect name = nameLine(option.rect);
+    if (name.contains(event->pos()) && layoutName(name, card).shown != card.name) {
+        showPlainText(*event, card.name, Qt::WhiteSpaceNormal, view);
+        return true;
+    }
     if (chainRect(option.rect).contains(event->pos())) {
-        // Converting escapes the titles, so a "<" in one shows as typed instead of being read as
-        // markup.
-        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(m_cards.card(index.row()).chainText(), Qt::WhiteSpaceNoWrap), view);
-        return true;
-    }
-    // Elsewhere on the card an open tooltip is closed, and the event counts as handled so the base
-    // class shows none of its own.
+        showPlainText(*event, card.chainText(), Qt::WhiteSpaceNoWrap, view);
+        return true;
+    }
+    // Lists every tag, not just the hidden ones, since the pointer may be over a visible one.
+    const QRect tags = tagLine(option.rect);
+    if (tags.contains(event->pos()) && layoutTags(tags, card.tags).hiddenCount > 0) {
+        showPlainText(*event, card.tags.join(QStringLiteral(", ")), Qt::WhiteSpaceNormal, view);
+        return true;
+    }
+    // Elsewhere on the card, and over a name or tags shown in full, an open tooltip is closed, and
+    // the event counts as handled so the base class shows none of its own.
     QToolTip::hideText();
     return true;
 }
